Simplify how DoStep runs the demonstrated program's four for loops. Today each loop has its own copy of the "for" line's work: one for entering the loop and one for starting the next pass. The statement that prints an element is also written twice, and the last array index stands as a bare 10 in three comparisons. A change to how a loop looks has to be repeated in several cases, and a missed one would show learners an inconsistent run. State that work once, and keep each loop's particulars together. The run must stay exactly as it is: same steps, state numbers, marks, values and screen output.

DoStep is a switch over step states, and most of its cases belong to a for loop of the listing. Each loop needs two of them for its "for" line: one that enters the loop and one that moves on after a pass. The four entry cases, 0, 30, 70 and 100, do the same thing: select the line, set x_i to 0, show it in z_i, mark the loop's lines and name the first state of the body. The only extra is ScreenClear in case 0.

The four cases that move on, 20, 50, 90 and 120, are just as alike. Each selects the "for" line, resets the cells, increments x_i, shows it, and then chooses between the state after the loop and the state of the body. Case 90 also idles z_k, because the swap loop is the one that uses k. Otherwise only the line number, the limit and the two state numbers differ.

Cases 40 and 110 are a third repetition. Both run write(A[i]:3), and their bodies are identical except for the selected line, 9 or 18, and the state that follows, 50 or 120. So the two print loops are copies of each other from entry to exit.

None of this gives a wrong result today. The weakness is that the rule for how a "for" line behaves has no single home. If someone decides that entering a loop should also reset the cells, for example, they must find four places, and a missed one compiles and runs. This program exists to show a learner what each line does, so two loops that behave differently for no reason would be a real fault in it.

The numbers have the same problem. The print loop on line 8 is described by an 8 in two cases, by the set {8, 9}, and by the states 40 and 60 in a conditional further down. The fill loop and both print loops compare x_i with a literal 10, although Variant::Cells already gives the size of the array as 11. Reading one loop means collecting its facts from several cases.

I therefore give each loop a small constant record, ForLoop, with four fields: the "for" line, the last line of the loop, the state of the body's first statement and the state after the last pass. The four records sit together above DoStep with designated initializers, so each number is labelled where it is written. The defaulted comparison operators in the project's headers already require C++20, so that syntax is available.

The marked lines need no list of their own. The present sets are {6, 7}, {8, 9}, {11, 12, 13, 14, 15, 16} and {17, 18}, and each is an unbroken range that starts at the "for" line. ForLoop::lines builds the LineSet from line to lastLine and gives exactly those sets. It calls set directly, without the range check that SetOf has, which is safe because its only inputs are these constants and the largest is 18.

The shared work goes into three lambdas beside the existing shows: enterLoop, nextPass and writeElement. Private member functions would be the other obvious form, but they would have to be declared in the window's header, and nothing outside DoStep needs them. A local lambda that captures this is already how the function shares shows, so the new ones fit what is there. enterLoop and nextPass return the next state, and the cases assign it to next as they do now.

I keep the limit of a loop out of the record and pass it to nextPass. For the swap loop it is Program.bound, which depends on the chosen variant and cannot be a constant. The other three loops pass LastIndex, which is Variant::Cells - 1 and therefore 10. The comparison stays a strict "greater than", so the body still runs for the limit itself.

I considered going further and driving the whole switch from a table of statements. That would save more lines, but the swap statements each paint different boxes and cells, so the table would need function entries and would be harder to follow than the cases. I also leave the case labels as numbers. The state number is kept in every StepRecord as nextStep, and tests may well compare it, so the values must not move. The comment on each case already says which line of the program it runs.

Two examples show that the transitions hold. At state 20 with x_i equal to 10, the present code increments x_i to 11, finds 11 > 10 and goes to 30. nextPass(FillLoop, LastIndex) makes the same increment and comparison and returns FillLoop.after, which is 30. With x_i equal to 3 it becomes 4, and both versions go to 10. At state 90 with the designed bound of 4, x_i goes from 4 to 5 and both versions go to 100, while x_i going from 3 to 4 leads back to 80.

One order of calls does change. Case 0 now clears the screen after the loop entry has finished, instead of between SelectLine and the assignment to x_i. The header describes these display operations as each setting a part of the shown record, which is drawn only when the command ends, so the finished step should be the same. I still call ScreenClear after SelectLine, as now, rather than moving it to the front. In case 90 the order is fully kept: nextPass does its work and PaintIdle(z_k) follows it.

Callers are not affected. DoStep keeps its signature, and both the run control code and the engine test call it without arguments. The new names live in an unnamed namespace or inside the function, so they cannot clash with another source file, and no declaration elsewhere has to follow.

A test should compare the full sequence of records for a run, not only its end. For the designed program that is 92 steps, and the parts most worth pinning are nextStep, the selected line, the loop's line set and the uses of i and k at each entry and each exit. A second run with a variant whose bound is not 4 would confirm that the swap loop still takes its limit from Program. I expect the existing engine tests to cover much of this, but that still has to be checked.

@@ -5,18 +5,70 @@
 
 #include "window/Unit1.h"
 
+namespace {
+
+// A for loop of the listing over i: its lines, and the step states that its "for" line leads to.
+struct ForLoop
+{
+    // The "for" line, and the last line that belongs to the loop.
+    int line;
+    int lastLine;
+    // The state of the body's first statement, and the state that follows the last pass.
+    int body;
+    int after;
+
+    // The lines that are marked while the loop is at work.
+    LineSet lines() const
+    {
+        LineSet s;
+        for (int n = line; n <= lastLine; ++n)
+            s.set(std::size_t(n));
+        return s;
+    }
+};
+
+constexpr ForLoop FillLoop{.line = 6, .lastLine = 7, .body = 10, .after = 30};
+constexpr ForLoop FirstPrintLoop{.line = 8, .lastLine = 9, .body = 40, .after = 60};
+constexpr ForLoop SwapLoop{.line = 11, .lastLine = 16, .body = 80, .after = 100};
+constexpr ForLoop SecondPrintLoop{.line = 17, .lastLine = 18, .body = 110, .after = 170};
+
+// The last i of the loops that go through the whole array.
+constexpr int LastIndex = Variant::Cells - 1;
+
+} // namespace
+
 void TForm1::DoStep()
 {
     const auto shows = [this](TPanel *box, std::int32_t value) { ShowValue(box, value, true); };
+    // The "for" line as the loop is entered: i starts at 0. Returns the next state.
+    const auto enterLoop = [this, shows](const ForLoop &loop) {
+        SelectLine(loop.line);
+        x_i = 0;
+        shows(z_i, x_i);
+        MarkLines(loop.lines());
+        return loop.body;
+    };
+    // The "for" line after a pass: i goes up by one, and past `last` the loop is left. Returns the next state.
+    const auto nextPass = [this, shows](const ForLoop &loop, int last) {
+        SelectLine(loop.line);
+        ResetCells();
+        ++x_i;
+        shows(z_i, x_i);
+        return x_i > last ? loop.after : loop.body;
+    };
+    // write(A[i]:3); on the given line.
+    const auto writeElement = [this](int line) {
+        SelectLine(line);
+        PaintIdle(z_i);
+        ResetCells();
+        PaintCellsRead(SetOf({x_i}));
+        ScreenWrite(Program.printed(A[x_i]));
+    };
     int next;
     switch (NextStep) {
     case 0: // for i := 0 to 10 do, entering the fill loop
-        SelectLine(6);
+        next = enterLoop(FillLoop);
         ScreenClear();
-        x_i = 0;
-        shows(z_i, x_i);
-        MarkLines(SetOf({6, 7}));
-        next = 10;
         break;
     case 10: // A[i] := i;
         SelectLine(7);
@@ -28,33 +80,17 @@
         next = 20;
         break;
     case 20: // for i := 0 to 10 do, next pass
-        SelectLine(6);
-        ResetCells();
-        ++x_i;
-        shows(z_i, x_i);
-        next = x_i > 10 ? 30 : 10;
+        next = nextPass(FillLoop, LastIndex);
         break;
     case 30: // for i := 0 to 10 do, entering the first print loop
-        SelectLine(8);
-        x_i = 0;
-        shows(z_i, x_i);
-        MarkLines(SetOf({8, 9}));
-        next = 40;
+        next = enterLoop(FirstPrintLoop);
         break;
     case 40: // write(A[i]:3);
-        SelectLine(9);
-        PaintIdle(z_i);
-        ResetCells();
-        PaintCellsRead(SetOf({x_i}));
-        ScreenWrite(Program.printed(A[x_i]));
+        writeElement(9);
         next = 50;
         break;
     case 50: // for i := 0 to 10 do, next pass
-        SelectLine(8);
-        ResetCells();
-        ++x_i;
-        shows(z_i, x_i);
-        next = x_i > 10 ? 60 : 40;
+        next = nextPass(FirstPrintLoop, LastIndex);
         break;
     case 60: // writeln;
         SelectLine(10);
@@ -65,11 +101,7 @@
         next = 70;
         break;
     case 70: // for i := 0 to 4  do, entering the swap loop
-        SelectLine(11);
-        x_i = 0;
-        shows(z_i, x_i);
-        MarkLines(SetOf({11, 12, 13, 14, 15, 16}));
-        next = 80;
+        next = enterLoop(SwapLoop);
         break;
     case 80: // k := A[i];
         SelectLine(13);
@@ -104,34 +136,18 @@
         break;
     }
     case 90: // for i := 0 to 4  do, next pass
-        SelectLine(11);
-        ResetCells();
-        ++x_i;
-        shows(z_i, x_i);
+        next = nextPass(SwapLoop, Program.bound);
         PaintIdle(z_k);
-        next = x_i > Program.bound ? 100 : 80;
         break;
     case 100: // for i := 0 to 10 do, entering the second print loop
-        SelectLine(17);
-        x_i = 0;
-        shows(z_i, x_i);
-        MarkLines(SetOf({17, 18}));
-        next = 110;
+        next = enterLoop(SecondPrintLoop);
         break;
     case 110: // write(A[i]:3);
-        SelectLine(18);
-        PaintIdle(z_i);
-        ResetCells();
-        PaintCellsRead(SetOf({x_i}));
-        ScreenWrite(Program.printed(A[x_i]));
+        writeElement(18);
         next = 120;
         break;
     case 120: // for i := 0 to 10 do, next pass
-        SelectLine(17);
-        ResetCells();
-        ++x_i;
-        shows(z_i, x_i);
-        next = x_i > 10 ? 170 : 110;
+        next = nextPass(SecondPrintLoop, LastIndex);
         break;
     case 170: // end.
         EndRun(RunMode::Ended);
